When the player drops while several props wait in the stash, all of them are released with exactly the same straight-up push. They rise side by side or through one another and come down in a heap, which makes it hard to see what was dropped or to pick one prop out.

Props released together should move apart from one another, each in its own direction, while still hopping as high as they do now. A prop released alone should go straight up as before. Stashed objects that get no push must not affect how the others spread.

The release code activates each stashed prop and gives its body an impulse of Vec3(0.0f, kDropImpulse, 0.0f). That vector is the same for every prop in the loop, so nothing in the push tells two props apart. With one prop this is right, because it only has to hop clear of the player. With two or more, any separation has to come from where they happened to lie or from the collision solver.

Having several props in the stash is a normal case. The comment inside ReleaseStash already reasons about two children, and UnEquip is meant to release everything in the stash. A pick-up trigger calls Equip on the manager, and as far as I know that does not empty the stash, so taking a second prop without dropping the first probably leaves both waiting. The drop button then releases them in a single call.

The push therefore has to depend on two things: which body it is for, and how many bodies go together. I put that into a small file-local function, releaseImpulse, which takes an index and a count. For a count below two it returns the present vector unchanged. For more, it keeps the vertical part at kDropImpulse and adds a horizontal part whose angle is the index's share of a full circle. Equal shares guarantee that no two bodies leave in the same direction.

kDropImpulse is 10. Today two props of mass 1, starting at rest, both get (0, 10, 0) and leave at 10 m/s straight up. With the new push the first gets (1.5, 10, 0) and the second gets (-1.5, 10, 0), apart from a float rounding error close to zero in z. With three props the horizontal parts are roughly (1.5, 0), (-0.75, 1.3) and (-0.75, -1.3) in x and z. A single prop gets (0, 10, 0) both before and after.

The strength of the sideways push is a share of the upward one, so the shape of the hop stays the same if kDropImpulse is tuned later. Without drag and on level ground, a body lands four times that share of its own rise away from its starting point. At 0.15 that is 0.6 m for a rise of 1 m, so a pair that starts at the same spot ends 1.2 m apart. This is enough to tell props apart without flinging them across a room. Mass does not change the ratio, since it divides both parts of the impulse equally.

I considered a random direction, but two random directions can nearly coincide, and a test could not state what to expect. I also considered offsetting the positions before activation. That risks placing a prop inside a wall, whereas an impulse leaves the movement to the physics world, which handles walls already. The angles are measured on the world axes and not from the player's heading, because the aim is to separate the props from one another, and that works whichever way the player faces.

The count has to be known before the first push, and the present loop cannot supply it, because it activates and pushes one prop at a time. The size of the stash is not the right number either. An object without a RigidBody gets no push, and if it were counted, a lone prop beside it would be sent sideways for no reason. So the release becomes two passes: the first detaches and activates every prop, and the second collects the bodies and pushes them.

The second pass must not trust what the first one saw. The existing loop notes that activating one prop may run other code, which is why it tests each reference again. The same code could remove or hide a prop that was activated a moment earlier. bodiesToPush therefore goes through the Refs afresh after the last activation, and skips props that are gone or no longer active in the hierarchy. A hidden body is out of the physics world and would lose the impulse anyway, so skipping it only keeps the count honest.

Holding plain RigidBody pointers in the returned vector is acceptable here. A Ref's pointer is meant for use within the current call, and these are used immediately, with only addForce between the lookup and the last push. Each prop is still activated before it is pushed, so the rule behind the old comment holds. That comment now has to explain both the order and the two passes, and the description at the top of the file should speak of several lying props.

No signature changes, so the melee animation keeps calling UnEquip as it does. What a player notices is limited to drops of two or more bodies, where a horizontal velocity appears that was not there before. Any test that compares the whole velocity vector after such a drop would need checking, while one that looks only at the upward part gets the same value.

Tests should pin down the single drop first: no horizontal velocity and the full upward one. Then two props with bodies should leave with opposite horizontal velocities and equal upward ones, and three should have horizontal parts that sum to about zero. A further case puts one prop with a body next to an object without one, and expects the prop to go straight up. The comparisons need a small tolerance, since the cosine and sine are computed in float.

@@ -1,8 +1,9 @@
 /*
  * Switches which model is visible in the player's hand and returns stashed props to the world.
  * Equip and UnEquip share isHavingProp and m_nowHavingProp, which the pick-up triggers and the
- * melee animation rely on. The lying prop travels separately: a trigger parents it under this
- * object, and UnEquip lets it go.
+ * melee animation rely on. The lying props travel separately: a trigger parents each of them under
+ * this object, and UnEquip lets them all go together, pushed apart so that they do not land in one
+ * heap.
  */
 #include "game/combat/PropManager.h"
 
@@ -13,8 +14,18 @@
 #include "platform/scene/SceneObject.h"
 #include "platform/trace/GameplayTrace.h"
 
+#include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <vector>
+
 namespace torvel {
 namespace {
+
+// Sideways push of a prop that is released along with others, as a share of the upward one. On
+// level ground a body lands 4 * share times its own rise away from where it started: at 0.15 a
+// prop that rises 1 m comes down 0.6 m off.
+constexpr float kSpreadShare = 0.15f;
 
 const auto registeredPropManager = ComponentType<PropManager>("PropManager")
                             .field("propFist", &PropManager::propFist)
@@ -28,6 +39,35 @@
 {
     if (PropExtend* p = prop.get())
         p->object().setActive(visible);
+}
+
+// The push for body number `index` of `count` released together. A single one goes straight up.
+// Several share the full circle evenly, so that no two leave in the same direction: two go opposite
+// ways, three go 120 degrees apart. The upward part is the same for each of them.
+Vec3 releaseImpulse(std::size_t index, std::size_t count)
+{
+    if (count < 2)
+        return Vec3(0.0f, PropManager::kDropImpulse, 0.0f);
+    const float turn = static_cast<float>(index) / static_cast<float>(count);
+    const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+    const float sideways = kSpreadShare * PropManager::kDropImpulse;
+    return Vec3(sideways * std::cos(angle), PropManager::kDropImpulse, sideways * std::sin(angle));
+}
+
+// The bodies of the released props that can take a push, in stash order. To be called once all
+// props are out: activating a later prop may remove or hide an earlier one, and a prop that gets
+// no push must not use up a direction.
+std::vector<RigidBody*> bodiesToPush(const std::vector<Ref<SceneObject>>& released)
+{
+    std::vector<RigidBody*> bodies;
+    for (const Ref<SceneObject>& item : released) {
+        const SceneObject* prop = item.get();
+        if (!prop || !prop->activeInHierarchy())
+            continue;
+        if (RigidBody* body = prop->getComponent<RigidBody>())
+            bodies.push_back(body);
+    }
+    return bodies;
 }
 
 } // namespace
@@ -84,8 +124,10 @@
         .enumeration(GameplayEvents::kKind, prop.propIdentify);
 }
 
-// Activated before the push: a hidden body is out of the physics world and
-// would lose the impulse.
+// Works in two passes: first every prop leaves the stash and is activated, then the bodies are
+// pushed. Activation comes before the push because a hidden body is out of the physics world and
+// would lose the impulse. The push waits for the last prop because its direction depends on how
+// many bodies go together.
 void PropManager::ReleaseStash()
 {
     // Collected first, because detaching a child shifts the rest: with two children, removing
@@ -101,9 +143,12 @@
             continue;
         prop->transform().setParent(nullptr);
         prop->setActive(true);
-        if (RigidBody* body = prop->getComponent<RigidBody>())
-            body->addForce(Vec3(0.0f, kDropImpulse, 0.0f), ForceMode::Impulse);
     }
+    // The plain pointers are safe here: they are used at once, and no prop is activated or removed
+    // in between.
+    const std::vector<RigidBody*> bodies = bodiesToPush(stashed);
+    for (std::size_t i = 0; i < bodies.size(); ++i)
+        bodies[i]->addForce(releaseImpulse(i, bodies.size()), ForceMode::Impulse);
 }
 
 } // namespace torvel
